A duplicate search can be stopped from its progress callback only until the last record has been read. After that come the judging of shared phone numbers and e-mail addresses and the linking of matches, and neither asks the callback. Linking goes pair by pair when a match has a member with a dismissed or kept-apart pair, so a large match leaves the user waiting with no way out.

Make the search stoppable during those two phases as well. A stopped search should return no groups and leave the caller's shared list as it was. Searches that finish must return the same results as now.

FindGroups asks `progress` for the last time with `(n, n)`, right after the keys of the records have been collected. Then it calls KeepMatchesOfOnePerson, AddSyncConflictPairs and BuildGroups, and none of these receives `progress`. A user who wants to stop at that point has to wait for the search to finish. The code treats the remaining work as a short tail, and for an ordinary book it probably is one.

The tail is not always short, because of JoinMatch. When no member of a match is involved in a kept-apart or dismissed pair, it links the members with one Join each. As soon as one member is involved, it runs two nested loops and calls `apart.Contains` for each pair of members. Contains on the dismissed set goes by the records' content, so each call probably costs noticeably more than an index comparison. The cost therefore grows with the square of the match size, and a single dismissed pair is enough to trigger it.

Take 400 records that share one name and have no other keys, with one pair of them dismissed. Today the callback gets `(0, 400)` and `(400, 400)`, and then JoinMatch examines 79,800 pairs without asking again. With 10,000 such records it is 49,995,000 pairs, still without a question. The count of records read says the search is done while most of the work is still ahead.

Calling `progress` once between the phases would be simpler, but it would not help, because the time can go into one JoinMatch call. Asking once per match has the same weakness, and in a book with many small matches it would call the callback far too often. I want to count work instead, so a small class, TStopCheck, adds up steps and asks the callback each time at least `kProgressStep`, that is 65536, have accumulated. Both phases share one instance, so many small matches add up just as one large match does.

The steps are simple estimates. JoinMatch counts the members of the match on entry, which covers the test for involved members and the plain linking. In the pairwise branch each outer row counts `r.size() - a` before its inner loop. For the 400 records that gives 400 on entry and 80,200 over the rows, 80,600 in all, so the callback is asked exactly once more, part-way through the rows. If it returns false there, the search returns `std::nullopt`; if it returns true, the rows continue and the groups come out as before.

KeepMatchesOfOnePerson counts the holders of each phone or e-mail match before it collects their names. Name matches count nothing there, since they are kept without being judged. One call to JudgeSharedValue still runs to its end, so the search can stop between values but not inside the verdict on a single one. Splitting that verdict would mean changing the function itself, which belongs elsewhere.

The `shared` list needs care. At present it is filled only after the last question to the callback, so a stopped search never touches it. If KeepMatchesOfOnePerson kept writing straight into it, a stop during judging or linking would leave a partial list with the caller. I therefore collect these matches in a local vector and move them into `shared` only once BuildGroups has returned groups. The stable sort moves to the same place and still covers the whole of `shared`, so anything the caller already had in it is ordered as it is today.

The extra questions report `(n, n)` again. That is true, since all the records have been looked at, and it keeps `done` from going backwards. The duplicates window passes a callback of its own, and I still have to check that it accepts the full count more than once, because a progress display may close itself when it reaches its maximum. The command-line callers pass an empty callback and dereference the result directly. That stays safe, because TStopCheck never reports a stop when there is no callback.

The two helpers now return false when they were stopped, and BuildGroups returns an optional, which matches the way FindGroups already reports a stop. Its `matches` may be left half compacted after a stop, but that vector is local to FindGroups and is discarded. I leave AddSyncConflictPairs and the later regrouping without questions, since they involve no pairwise comparison of a match's members. The public signatures do not change.

A test should use the 400 records with one dismissed pair and a callback that returns false on its third call. The result must be none, and a `shared` vector that holds one entry beforehand must still hold just that entry. The same book with a callback that always returns true should give the same groups as a search without a callback. A book of a few records should still get only the opening and closing calls, because its steps stay far below 65536.

@@ -29,6 +29,26 @@
 constexpr std::size_t kTextBytes = offsetof(TAdatlap, prev);
 constexpr std::size_t kProgressStep = 65536;
 
+// Asks `progress` whether to go on after all n records are read, when the work left is counted in
+// steps (names judged, pairs linked) rather than in records.
+class TStopCheck {
+ public:
+  TStopCheck(const FindProgress& progress, std::size_t n) : progress_(progress), n_(n) {}
+  // Counts `steps` more; true when the caller was asked now and wants the search stopped.
+  bool Stopped(std::size_t steps) {
+    if (!progress_) return false;
+    steps_ += steps;
+    if (steps_ < kProgressStep) return false;
+    steps_ = 0;
+    return !progress_(n_, n_);
+  }
+
+ private:
+  const FindProgress& progress_;
+  std::size_t n_;
+  std::size_t steps_ = 0;
+};
+
 // The committed records, without a record being entered.
 std::size_t CommittedRecords(const TAdatlapLista& book) {
   // Indices 0..n-1 then cover the committed records only; for example, 10 listed records with one
@@ -88,30 +108,39 @@
 };
 
 // The members of a match linked as the pairs kept apart allow: all of them at once when none of
-// them was told apart from anyone, pair by pair otherwise.
-void JoinMatch(const TDuplicateMatch& match, const TApart& apart, TUnionFind& groups) {
+// them was told apart from anyone, pair by pair otherwise. False when `stop` ended it part-way.
+bool JoinMatch(const TDuplicateMatch& match, const TApart& apart, TUnionFind& groups,
+               TStopCheck& stop) {
   const auto& r = match.records;
+  if (stop.Stopped(r.size())) return false;
   // The pairwise pass costs a Contains call for every pair of members, so it runs only when some
   // member appears in a kept-apart or dismissed pair.
   const bool plain = apart.None() || std::none_of(r.begin(), r.end(),
                                                   [&](std::size_t i) { return apart.Involves(i); });
   if (plain) {
     for (std::size_t k = 1; k < r.size(); ++k) groups.Join(r[0], r[k]);
-    return;
+    return true;
   }
   for (std::size_t a = 0; a < r.size(); ++a) {
+    // Asked row by row: the pairs of one big match alone can take long.
+    if (stop.Stopped(r.size() - a)) return false;
     for (std::size_t b = a + 1; b < r.size(); ++b) {
       // A pair kept apart is only not linked directly by this match; its two members may still end
       // up joined through a third member.
       if (!apart.Contains(r[a], r[b])) groups.Join(r[a], r[b]);
     }
   }
-}
-
-std::vector<TDuplicateGroup> BuildGroups(std::vector<TDuplicateMatch>& matches, const TApart& apart,
-                                         std::size_t n) {
+  return true;
+}
+
+// None when `stop` ended the linking.
+std::optional<std::vector<TDuplicateGroup>> BuildGroups(std::vector<TDuplicateMatch>& matches,
+                                                        const TApart& apart, std::size_t n,
+                                                        TStopCheck& stop) {
   TUnionFind links(n);
-  for (const auto& match : matches) JoinMatch(match, apart, links);
+  for (const auto& match : matches) {
+    if (!JoinMatch(match, apart, links, stop)) return std::nullopt;
+  }
   std::unordered_map<std::size_t, std::size_t> group_of_root;
   std::vector<TDuplicateGroup> groups;
   // Sorting by first record creates groups and fills their match lists in first-record order;
@@ -224,9 +253,10 @@
 namespace {
 
 // Leaves out the telephone and e-mail matches whose holders are not one person (a family's
-// landline, a switchboard, an info@ address), moving those held by many names to `shared`.
-void KeepMatchesOfOnePerson(const RecordStore& book, std::vector<TDuplicateMatch>& matches,
-                            std::vector<TDuplicateMatch>* shared) {
+// landline, a switchboard, an info@ address), moving those held by many names to `shared`. False
+// when `stop` ended it part-way.
+bool KeepMatchesOfOnePerson(const RecordStore& book, std::vector<TDuplicateMatch>& matches,
+                            std::vector<TDuplicateMatch>& shared, TStopCheck& stop) {
   std::vector<TKey> names;
   std::size_t kept = 0;
   for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -235,6 +265,7 @@
     // Name matches are kept as they are; only phone and e-mail matches are judged by the names of
     // their holders.
     if (match.rule != kSameName) {
+      if (stop.Stopped(match.records.size())) return false;
       names.clear();
       for (const std::size_t i : match.records) names.push_back(NameKey(book[i]));
       verdict = JudgeSharedValue(names);
@@ -244,18 +275,13 @@
       // rest are moved out or left for resize to drop.
       if (kept != k) matches[kept] = std::move(match);
       ++kept;
-    } else if (verdict == TValueVerdict::kShared && shared != nullptr) {
-      // A kShared match goes to shared when one is given; every other verdict except kOnePerson
-      // drops the match.
-      shared->push_back(std::move(match));
+    } else if (verdict == TValueVerdict::kShared) {
+      // A kShared match goes to shared; every other verdict except kOnePerson drops the match.
+      shared.push_back(std::move(match));
     }
   }
   matches.resize(kept);
-  if (shared == nullptr) return;
-  std::stable_sort(shared->begin(), shared->end(),
-                   [](const TDuplicateMatch& a, const TDuplicateMatch& b) {
-                     return a.records.front() < b.records.front();
-                   });
+  return true;
 }
 
 // The two versions of each card a sync found changed on both sides: the server's names the
@@ -327,9 +353,20 @@
     });
   }
   if (progress && !progress(n, n)) return std::nullopt;
-  KeepMatchesOfOnePerson(book, matches, shared);
+  TStopCheck stop(progress, n);
+  std::vector<TDuplicateMatch> held_by_many;
+  if (!KeepMatchesOfOnePerson(book, matches, held_by_many, stop)) return std::nullopt;
   if (extras != nullptr) AddSyncConflictPairs(book, *extras, n, matches);
-  return BuildGroups(matches, apart, n);
+  auto groups = BuildGroups(matches, apart, n, stop);
+  // Only a search that was not stopped touches the caller's list.
+  if (groups && shared != nullptr) {
+    for (auto& match : held_by_many) shared->push_back(std::move(match));
+    std::stable_sort(shared->begin(), shared->end(),
+                     [](const TDuplicateMatch& a, const TDuplicateMatch& b) {
+                       return a.records.front() < b.records.front();
+                     });
+  }
+  return groups;
 }
 
 }  // namespace
